The backdrop tests draw the canvas only at the picture's own size, so a backdrop that was stretched, centred or tiled in a larger canvas would go unnoticed. Cover an unscaled canvas larger than its picture: the picture keeps its size at the top-left corner, and the rest shows none of it.

The helper `Drawn` makes its image `kSide * ratio` device pixels a side, and `kSide` is also the side of the picture. Canvas and backdrop therefore always coincide, and in that case painting the picture at its own size, stretching it over the canvas, centring it and tiling it all give the same result. The `Canvas` header promises something more specific, namely that the canvas shows its backdrop from its top-left corner, and a drawing of equal size cannot check that.

I let `Drawn` take the side of the canvas as a third parameter, `extent`, with `kSide` as its default. Reading the size from the widget would also work, but it would make the image size in the present tests depend on the widget's geometry, which they do not need. With the default, a call at ratio 1.5 still gets `lround(kSide * 1.5)` pixels a side, while a call with ratio 1 and an extent of `2 * kSide` gets `2 * kSide`, where today `kSide` is the only possible answer at that ratio.

The new test doubles the canvas's width and height and compares every pixel. Inside the picture's bounds the colours must be equal, as in the unscaled test. Outside them I do not expect `kUnpainted`, because `QWidget::render` probably fills in the widget's background there, and that colour depends on the palette. What the test can safely pin down is that no pixel out there is near `kDot` or `kPaper`, the picture's two colours.

The pixel at (`kSide`, `kSide`) shows what this catches. It lies just outside a picture placed at the top-left corner, so it must show neither colour. Stretched to double size or centred, the picture would put the middle of its dot there; tiled, it would put its paper corner there. I keep the case at ratio 1, where the comparison can be exact, since filtering on a scaled display blends the colours and has its own test.

@@ -38,9 +38,10 @@
     return image;
 }
 
-// The canvas drawn into an image of its size in device pixels at `ratio`.
-QImage Drawn(QWidget& canvas, double ratio) {
-    const int side = static_cast<int>(std::lround(kSide * ratio));
+// The canvas, `extent` a side, drawn into an image of its size in device
+// pixels at `ratio`.
+QImage Drawn(QWidget& canvas, double ratio, int extent = kSide) {
+    const int side = static_cast<int>(std::lround(extent * ratio));
     QImage image(side, side, QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
     image.fill(kUnpainted);
@@ -89,6 +90,26 @@
     }
 }
 
+// In a larger canvas the picture keeps its own size at the top-left corner:
+// it is not stretched, centred or repeated.
+TEST_F(CanvasBackdrop, InALargerCanvasItKeepsItsSizeAtTheTopLeft) {
+    constexpr int kExtent = 2 * kSide;
+    canvas->SetWidth(kExtent);
+    canvas->SetHeight(kExtent);
+    const QImage picture = DotPicture();
+    const QImage image = Drawn(*canvas->Widget(), 1, kExtent);
+    for (int y = 0; y < kExtent; ++y) {
+        for (int x = 0; x < kExtent; ++x) {
+            const QColor shown = image.pixelColor(x, y);
+            if (picture.valid(x, y)) {
+                EXPECT_EQ(shown, picture.pixelColor(x, y)) << x << ", " << y;
+            } else {
+                EXPECT_FALSE(Near(shown, kDot) || Near(shown, kPaper)) << x << ", " << y;
+            }
+        }
+    }
+}
+
 // Scaled, the dot comes out round as it went in: the same mirrored either
 // way, as the picture is, with its edge in shades between the dot's colour
 // and the paper's, where the nearest pixel gives only the two colours, and
